The line bench's timing code is more roundabout than its job needs. Both measurements spell out the same update command line and differ only in the port option. A failed run comes back as a negative time, which the caller must test for and which still enters the best-time minimum. State the update command once and report failure separately from the time. Measurements, their order and the outcome should stay the same.

TimedRun accepts any argument list, but both calls in the round loop pass nearly the same one: update, --dat with the release, a port option with its value, and -q. Only the port option and its value differ. A change to the update command would therefore have to be made twice, and a mismatch between the two would quietly spoil the comparison. Inside TimedRun, the argument vector is copied because execv needs mutable char pointers, and the program name lives in a separate string that is pushed into argv first.

The return value has two meanings. A double holds seconds on success and -1 on failure, so the loop computes failed from two sign tests and then takes the minimum of each result whether it is valid or not. Suppose the one-lane run takes 8.0 seconds and the four-lane run exits with status 1 in the first round. Then a is 8.0, b is -1, failed becomes true, and four drops from 1e9 to -1. That number is not a time at all, and it does no harm only as long as the code after the loop checks failed before using it, which it probably does.

I replace TimedRun with TimeUpdate, which takes the release, the port option, its value and a reference to the best time so far. It builds one vector of strings that starts with TESSARAN_CLI, and one loop turns that vector into argv. Since that vector is local and mutable, the separate copy goes away, and execv can take its path from argv[0]. After the wait, the function returns false for an abnormal or nonzero exit. Otherwise it lowers best and returns true. With the same example, one becomes 8.0, four stays at 1e9 and failed is true. If both runs succeed with 8.0 and 9.0 seconds, one and four become 8.0 and 9.0 under either form.

Returning std::optional<double> would also separate failure from time, but the loop would still have to unwrap two results and take two minimums. Joining both calls in a single condition with a short-circuiting operator would be shorter still, but it would skip the four-lane run once the one-lane run fails. I keep two named results so that both runs take place in each round, in the same order as now. The clock still starts just before fork and stops right after waitpid, so what is measured does not move. A failed fork is treated as it is now, because status still starts at 0 and is read the same way; changing that would be a separate matter.

No other code should need to change, since the helper sits in the unnamed namespace. A check of this work should confirm that the child receives the same arguments in the same order for both measurements, with the program path as argv[0]. It should also confirm that a nonzero exit from either run sets failed and leaves the corresponding best time untouched.

@@ -34,27 +34,28 @@
 // Four lanes within a quarter more than one lane's time.
 constexpr double kGoalRatio = 1.25;
 
-// Runs tessaran-cli with `args`, output dropped: its wall time in seconds,
-// or a negative value when it failed.
-double TimedRun(const std::vector<std::string>& args) {
-  std::vector<std::string> copies = args;
+// Runs `tessaran-cli update` with the release `dat` on the ports that
+// `portFlag` and `ports` name, output dropped. Lowers `best` to its wall time
+// in seconds when that is shorter; false, with `best` untouched, when it failed.
+bool TimeUpdate(const std::string& dat, const std::string& portFlag, const std::string& ports, double& best) {
+  std::vector<std::string> args = {TESSARAN_CLI, "update", "--dat", dat, portFlag, ports, "-q"};
   std::vector<char*> argv;
-  std::string program = TESSARAN_CLI;
-  argv.push_back(program.data());
-  for (std::string& a : copies) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(devNull, fd);
-    ::execv(program.c_str(), argv.data());
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  best = std::min(best, seconds);
+  return true;
 }
 
 }  // namespace
@@ -96,11 +97,9 @@
   double four = 1e9;
   bool failed = false;
   for (int round = 0; round < kRounds && !failed; ++round) {
-    const double a = TimedRun({"update", "--dat", dat, "--port", "1", "-q"});
-    const double b = TimedRun({"update", "--dat", dat, "--ports", ports, "-q"});
-    failed = a < 0 || b < 0;
-    one = std::min(one, a);
-    four = std::min(four, b);
+    const bool oneDone = TimeUpdate(dat, "--port", "1", one);
+    const bool fourDone = TimeUpdate(dat, "--ports", ports, four);
+    failed = !oneDone || !fourDone;
   }
   sims.clear();
   std::error_code ec;
